When fewer pictures arrive than were expected, the contact sheet stops at the last evenly spaced position that was reached, and whatever follows it is missing. A video that breaks off halfway therefore never shows its end, although how far it got is what one wants to see in that case. The last picture that arrived should then appear on the sheet too, in the cell after the others and sized like them. A picture that already has a cell must not appear twice, and the sheet for a video that delivers the expected count must stay as it is.

`take` numbers the pictures with `count_` and keeps one only when its number equals what `placeOf` names for the next cell. All other pictures pass by without a trace. The positions come from the expected count, which is fixed at construction, so the sheet contains the end of the video only if the last picture that arrives falls on one of them. When it does not, `finish` lays out what `chosen_` holds and has nothing from the stretch after the last position that was reached.

The example in `placeOf` shows the effect. With 100 expected pictures, cell k gets picture 9k. If only 50 pictures arrive, numbered 0 to 49, the present code keeps 0, 9, 18, 27, 36 and 45, and pictures 46 to 49 are lost. With the new lines, 46 to 49 are each held in turn, 49 is still held when `finish` runs, and it becomes the seventh cell. At four to a row, both six and seven cells need two rows, so the sheet keeps its size in this case.

The sheet can also grow. With 30 of 100 pictures, the present code keeps 0, 9, 18 and 27, which fill one row. Picture 29 then becomes a fifth cell and starts a second row. No layout code has to change for this, because `across` and `down` are computed from `chosen_.size()`, and I add the picture before they are computed.

The difficulty is that `take` cannot know which picture is the last one, so something has to be held until `finish`. Keeping just the `PlanarView` is not enough, because it only points to samples that someone else owns. The decoder probably reuses its frames, and a scaled view is documented to last only until the next call of the scaler. The samples therefore have to be copied. A small helper, `PictureCopy`, stores three planes without gaps and returns a view of them.

The obvious alternative is to convert each passing picture to a `Picture` right away and overwrite it when the next one comes. That needs less code, but it would scale and convert nearly every picture of the video in order to use at most one of them. A plain plane copy is much cheaper: for a 720x576 picture in 4:2:0 it is 622080 bytes, and the vectors keep their memory from one picture to the next. Scaling and conversion then happen once, in `finish`. Spreading the cells again over the real count would be more even, but it needs many more stored pictures, and the request is only about the end.

The held copy must not outlive its purpose. When a picture gets a cell, `take` drops the copy, because the pictures before it are no longer the latest. If the video ends exactly on a chosen position, for instance after 46 of 100 pictures, nothing is held and picture 45 appears once. If it ends one picture later, 45 and 46 stand side by side and look much alike. I accept that, since 46 really is the last picture.

The complete case stays as it is. With 100 expected pictures, number 99 takes the twelfth cell and drops the copy, and from then on `take` returns at once because the sheet is full. Pictures beyond those 100 are thus neither copied nor shown, just as they get no cell today. `count_` no longer advances once the sheet is full, which is harmless because `take` only compares it while a cell is still free. A sheet without any picture still throws the same error, because that check stays ahead of the new step.

The held picture has to go through the same sizing as the others, including the exception for pictures that `--scale` has already sized. I therefore move that decision out of `take` into a private function, `reduced`, which both places call. The conversion stays inside one full expression there, so the temporary `Scaler` lives until `toRgb` has read its planes. Two comments also need care: the opening one should mention the extra cell, and the one on `placeOf` should speak of the expected pictures, since the last of the video is not always among the positions it names.

A test should feed numbered flat-coloured pictures with an expected count of 100. After 50 pictures, the seventh cell should show number 49; after 46, there should be six cells; after 100, the twelve cells should be the multiples of 9. One short run should reuse and overwrite the same sample buffer between calls of `take`, so that holding a view in place of a copy would fail. Another should use pictures wider than 240, to check that the added cell has the size of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Picks up to 12 pictures spread evenly over the expected count and reduces each to at most 240
- * wide, unless --scale has already sized them. At finish it lays them out four to a row on a dark
- * ground with 8-pixel gaps and writes one PNG.
+ * wide, unless --scale has already sized them. When the video ends before the expected count, the
+ * last picture that came gets a cell too. At finish it lays them out four to a row on a dark ground
+ * with 8-pixel gaps and writes one PNG.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,33 @@
     return {widestCell, std::max(1, picture.height * widestCell / picture.width)};
 }
 
+// Holds the samples of one picture beyond the call that brought it.
+class PictureCopy {
+public:
+    void keep(const PlanarView& picture)
+    {
+        view_ = picture;
+        for (int index = 0; index < 3; ++index) {
+            PlanarView::Plane& plane = view_.planes[index];
+            std::vector<uint8_t>& samples = samples_[index];
+            samples.resize(size_t(plane.size.width) * plane.size.height);
+            ruxiCopy_8u_C1R(plane.samples, plane.step, samples.data(), plane.size.width, plane.size);
+            plane.samples = samples.data();
+            plane.step = plane.size.width;
+        }
+        isHeld_ = true;
+    }
+
+    void drop() { isHeld_ = false; }   // the memory stays for the next picture
+    bool isHeld() const { return isHeld_; }
+    const PlanarView& view() const { return view_; }
+
+private:
+    PlanarView view_ = {};
+    std::vector<uint8_t> samples_[3];
+    bool isHeld_ = false;
+};
+
 class ContactSheet : public Output {
 public:
     ContactSheet(const std::string& path, size_t expectedPictures, bool isScaled)
@@ -33,17 +61,22 @@
 
     void take(const PlanarView& picture) override
     {
-        // count_ numbers every picture, whether it is taken or not; a picture is kept only when it
-        // is the one that placeOf names for the next cell.
-        if (count_++ != placeOf(chosen_.size()) || chosen_.size() == cells) return;
-        const ruxiSize size = picture.planes[0].size, cell = cellSize(size);
-        const bool keepSize = isScaled_ || (cell.width == size.width && cell.height == size.height);
-        chosen_.push_back(toRgb(keepSize ? picture : Scaler(cell).scale(picture)));
+        if (chosen_.size() == cells) return;
+        // count_ numbers every picture until the sheet is full. The one that placeOf names for the
+        // next cell is chosen; any other is held until the next comes, as it may be the last.
+        if (count_++ == placeOf(chosen_.size())) {
+            chosen_.push_back(reduced(picture));
+            last_.drop();
+        } else {
+            last_.keep(picture);
+        }
     }
 
     void finish() override
     {
         if (chosen_.empty()) throw std::runtime_error("no picture for the contact sheet " + path_);
+        // Still held only when the video ended early, so that a cell is free.
+        if (last_.isHeld()) chosen_.push_back(reduced(last_.view()));
         const int across = std::min(columns, int(chosen_.size()));
         const int down = (int(chosen_.size()) + columns - 1) / columns;
         // Every cell takes the size of the first picture: 12 cells of 240x192 make a sheet 8 + 4 x
@@ -62,7 +95,15 @@
     }
 
 private:
-    // The number of the picture that comes into a cell: the first and the last of the video, and evenly between.
+    // The picture in RGB, at the size that it has on the sheet.
+    Picture reduced(const PlanarView& picture) const
+    {
+        const ruxiSize size = picture.planes[0].size, cell = cellSize(size);
+        const bool keepSize = isScaled_ || (cell.width == size.width && cell.height == size.height);
+        return toRgb(keepSize ? picture : Scaler(cell).scale(picture));
+    }
+
+    // The number of the picture that comes into a cell: the first and the last expected, and evenly between.
     size_t placeOf(size_t cell) const
     {
         // For example, 100 expected pictures put picture 9k into cell k, running from 0 to 99.
@@ -74,6 +115,7 @@
     const bool isScaled_;
     size_t count_ = 0;
     std::vector<Picture> chosen_;
+    PictureCopy last_;   // the latest picture, while it has no cell
 };
 
 }
